The background tests check the acceptor-excitation stream (n_aa) less strictly than the other three. Its rate in the individual windows is never looked at, nor whether it fell back. Its expected counts are only tested as twice the acceptor's. Nothing shows that a measurement without acceptor excitation gets no warning about it, or what happens when only some of its windows have too few delays. A regression there could pass unnoticed, although S and the dual-channel search depend on it. Please hold this stream to the same standard, including which estimate a sparse window takes, and keep the existing coverage.

The place to start is expect_near_rates. It receives a StreamRates, which holds four streams, but it compares only all, donor and acceptor with expected rates. Its closing EXPECT_FALSE combines the fallback flags of the same three streams. The fourth, acceptor_excited, is ignored, so a caller that reads the helper as "these rates are right and none fell back" is misled.

In the tail-fit test this matters most inside the loop over background.windows. The whole-measurement rate of acceptor_excited gets its own EXPECT_NEAR against 400, but the loop calls only the helper. Suppose a regression leaves acceptor_excited at rate 0 with fallback set in both windows. Under the present lines the three compared rates are fine, the flags combine to false, and the test passes. With a fourth expected rate, 0 / 400 is 0, which is far from 1 at a tolerance of 0.1, and the flag fails the check as well.

I prefer widening the helper to adding more loose EXPECT_NEAR lines beside its calls. Loose lines are how the windows came to be missed in the first place. A required parameter makes each call state what it expects of the fourth stream, and the separate check against 400 then becomes redundant, because the helper makes it with the same 0.05 tolerance and adds the flag.

The tolerances need a moment's thought, since every new check must hold for the program as it stands. A window of about 60 s at 400 Hz has roughly 24000 photons in this stream, and about 14 % of their delays lie above the second threshold. That leaves some 3200 tail delays and a relative error just under 2 %, so 0.1 is comfortable. The generated bursts alternate donor and acceptor under donor excitation, so they add no photon to this stream.

The same test checks the automatic threshold for the donor stream only. The rule is twice the mean background delay, so the threshold times 400 should be close to 2 for acceptor_excited, just as the donor's threshold times 1200 is. I keep the same tolerance of 0.1. The first fit rests on about 43000 delays over the whole 120.5 s, so the scatter is about a tenth of that tolerance.

The tail-fit measurement contains acceptor-excitation photons but does not say that it alternates lasers. The header promises no warning about this stream without acceptor excitation, so an assertion that acceptor_excitation_warnings is empty would hold there whatever the estimate did. I therefore give the description an AlexSettings before estimating. The rates should not change, because the present test already gets 400 Hz without it, so they evidently come from the photons' flags.

The converse belongs in the fallback test. Its comment says that only a measurement with acceptor excitation misses n_aa's background, yet the code checks only the ALEX half of that sentence. Nothing looks at acceptor_excitation_warnings on the first estimate, which is made before alex is set. An implementation that always warned would pass today. Asserting that the first list is empty pins the "only". For the ALEX estimate I also check that the whole rate is 0 and marked as a fallback, which is what its warning says in words.

The fallback itself is verified thinly too. For the last window the present lines look at the all stream alone, at its flag and its rate. StreamRate's documentation says more: the threshold and the number of tail delays of such a window are also the whole measurement's. A mixed result, with the whole rate next to the window's own threshold or count, would pass. Since I need the same comparison for several streams, I put it in a small helper that compares the rate, the threshold and the delay count, and requires that the whole estimate is not itself a fallback.

That last requirement matters. Without it, two zero estimates would compare equal and the check would prove nothing about a sparse window. In the existing test it holds for all and donor, whose warnings say that one window of four is sparse and not that the estimate is missing. I apply the helper to both streams there, because every photon of that measurement is a donor photon and the two have identical delays.

The remaining case is a sparse window in the acceptor-excitation stream itself. The existing ALEX check covers only a stream with no photons at all, which produces the "taken as 0" sentence. The path where one window of several borrows the whole estimate is never exercised for n_aa. This is the case a real measurement is more likely to meet, when the sample runs out or the laser is blocked near the end.

For that I reuse the existing setup with the same seed, rate and late photons, but make every photon an acceptor-channel photon under acceptor excitation. The delays are then exactly those the donor stream has today, so the outcome follows from checks that already pass: four windows, of which the last is sparse. The roles of the warnings swap. The all stream reports one of four windows, the donor and acceptor streams report no delay above the threshold, and the separate list holds a single sentence about one of four windows. Checking both lists in full also proves that the n_aa sentence does not leak into the ordinary warnings.

The expected-count test has a different weakness. The rates of acceptor_excited are 20 and 40, exactly twice the acceptor's 10 and 20, and the expectation is written as 2 * c.acceptor. For the interval from 59.5 to 60.5 s the right answer is 10 plus 20, which is 30, and twice the acceptor's 15 is also 30. Code that derived the count from the acceptor stream instead of the stream's own rate would be accepted.

I give the stream rates of 30 and 90, so its ratio between the windows is 3 where the other streams have 2, and each case carries its own expected value. The same interval must now give 15 plus 45, which is 60, and no constant multiple of the acceptor count fits both this case and the short one, where 0.004 s at 30 Hz gives 0.12 against 0.04. The cases that reach before the first window and past the last one give 45 each, and the empty interval stays at 0. The tolerance of 1e-9 remains suitable for numbers of this size.

All of this stays within the tests, so no caller of estimate_background or expected_background notices anything. I considered also asserting the windows' fallback flags for streams that have no photons anywhere, but the header does not settle what such a window's flag says when the whole estimate is itself a fallback. I leave that out, because a test should pin documented behaviour and not a guess.

@@ -17,32 +17,49 @@
 
 using testing::generated;
 
+// All four streams have their own estimate, near the given rates.
 void expect_near_rates(const StreamRates& rates, double all, double donor, double acceptor,
-                       double tolerance) {
+                       double acceptor_excited, double tolerance) {
   EXPECT_NEAR(rates.all.rate_hz / all, 1, tolerance);
   EXPECT_NEAR(rates.donor.rate_hz / donor, 1, tolerance);
   EXPECT_NEAR(rates.acceptor.rate_hz / acceptor, 1, tolerance);
-  EXPECT_FALSE(rates.all.fallback || rates.donor.fallback || rates.acceptor.fallback);
+  EXPECT_NEAR(rates.acceptor_excited.rate_hz / acceptor_excited, 1, tolerance);
+  EXPECT_FALSE(rates.all.fallback || rates.donor.fallback || rates.acceptor.fallback ||
+               rates.acceptor_excited.fallback);
+}
+
+// A window with too few tail delays takes the whole measurement's estimate,
+// with its threshold and its number of delays.
+void expect_whole_estimate(const StreamRate& window, const StreamRate& whole) {
+  EXPECT_FALSE(whole.fallback);
+  EXPECT_TRUE(window.fallback);
+  EXPECT_EQ(window.rate_hz, whole.rate_hz);
+  EXPECT_EQ(window.tail_threshold_s, whole.tail_threshold_s);
+  EXPECT_EQ(window.tail_delays, whole.tail_delays);
 }
 
 TEST(BackgroundEstimate, TailFitOfPoissonStreamsWithBursts) {
   // Donor- and acceptor-channel background under both excitations; all
   // photons 2500 Hz.  Twenty bursts a second of 60 photons at 100 kHz must not
   // raise the estimate.  120.5 s: the last half second joins window 2.
-  const Measurement measurement =
+  Measurement measurement =
       generated({{1200, 'D'}, {600, 'A'}, {300, 'd'}, {400, 'a'}}, 120.5, 0.05, 60, 7);
+  // Only with acceptor excitation could n_aa's background be warned about.
+  measurement.description.alex = AlexSettings{};
   const Background background = estimate_background(measurement, 60);
   EXPECT_TRUE(background.warnings.empty());
-  expect_near_rates(background.whole, 2500, 1200, 600, 0.05);
-  // The acceptor channel under acceptor excitation (n_aa's background).
-  EXPECT_NEAR(background.whole.acceptor_excited.rate_hz / 400, 1, 0.05);
+  EXPECT_TRUE(background.acceptor_excitation_warnings.empty());
+  // The last rate: the acceptor channel under acceptor excitation (n_aa's
+  // background).
+  expect_near_rates(background.whole, 2500, 1200, 600, 400, 0.05);
   ASSERT_EQ(background.windows.size(), 2u);
   for (const BackgroundWindow& window : background.windows) {
-    expect_near_rates(window.rates, 2500, 1200, 600, 0.1);
+    expect_near_rates(window.rates, 2500, 1200, 600, 400, 0.1);
   }
   EXPECT_NEAR(background.windows[1].t_stop_s, 120.5, 0.01);
   // The auto threshold is twice the mean background delay.
   EXPECT_NEAR(background.whole.donor.tail_threshold_s * 1200, 2, 0.1);
+  EXPECT_NEAR(background.whole.acceptor_excited.tail_threshold_s * 400, 2, 0.1);
 }
 
 TEST(BackgroundEstimate, WindowsWithTooFewDelaysTakeTheWholeEstimate) {
@@ -55,9 +72,9 @@
   }
   const Background background = estimate_background(measurement, 10);
   ASSERT_EQ(background.windows.size(), 4u);
-  const StreamRate& last = background.windows[3].rates.all;
-  EXPECT_TRUE(last.fallback);
-  EXPECT_EQ(last.rate_hz, background.whole.all.rate_hz);
+  const StreamRates& last = background.windows[3].rates;
+  expect_whole_estimate(last.all, background.whole.all);
+  expect_whole_estimate(last.donor, background.whole.donor);
   EXPECT_FALSE(background.windows[2].rates.all.fallback);
   EXPECT_TRUE(background.whole.acceptor.fallback);
   EXPECT_EQ(background.whole.acceptor.rate_hz, 0);
@@ -72,13 +89,46 @@
   EXPECT_EQ(background.warnings, expected);
   // Only a measurement with acceptor excitation misses n_aa's background,
   // said apart from the analysed streams' warnings.
+  EXPECT_TRUE(background.acceptor_excitation_warnings.empty());
   measurement.description.alex = AlexSettings{};
   const Background alex = estimate_background(measurement, 10);
+  EXPECT_TRUE(alex.whole.acceptor_excited.fallback);
+  EXPECT_EQ(alex.whole.acceptor_excited.rate_hz, 0);
   EXPECT_EQ(alex.warnings, expected);
   ASSERT_EQ(alex.acceptor_excitation_warnings.size(), 1u);
   EXPECT_EQ(alex.acceptor_excitation_warnings.front(),
             "Background of the acceptor-channel photons (acceptor excitation): no inter-photon "
             "delay above the tail threshold; the background is taken as 0.");
+}
+
+TEST(BackgroundEstimate, AcceptorExcitationWindowsTakeTheWholeEstimate) {
+  // Acceptor-channel photons under acceptor excitation only, for 30 s, then
+  // three at 35 s: window 3 of n_aa's stream has too few delays, and the
+  // analysed streams have no photons at all.
+  Measurement measurement = generated({{2000, 'a'}}, 30, 0, 0, 11);
+  for (const double t : {35.0, 35.001, 35.002}) {
+    measurement.timestamps.push_back(static_cast<std::int64_t>(t / 12.5e-9));
+    measurement.flags.push_back(kAcceptorChannel);
+  }
+  measurement.description.alex = AlexSettings{};
+  const Background background = estimate_background(measurement, 10);
+  ASSERT_EQ(background.windows.size(), 4u);
+  expect_whole_estimate(background.windows[3].rates.acceptor_excited,
+                        background.whole.acceptor_excited);
+  EXPECT_FALSE(background.windows[2].rates.acceptor_excited.fallback);
+  const std::vector<std::string> expected = {
+      "Background of all photons: 1 of 4 windows of 10 s have fewer than 100 delays "
+      "above the tail threshold; they take the whole measurement's estimate.",
+      "Background of the donor-channel photons (donor excitation): no "
+      "inter-photon delay above the tail threshold; the background is taken as 0.",
+      "Background of the acceptor-channel photons (donor excitation): no "
+      "inter-photon delay above the tail threshold; the background is taken as 0."};
+  EXPECT_EQ(background.warnings, expected);
+  const std::vector<std::string> expected_apart = {
+      "Background of the acceptor-channel photons (acceptor excitation): 1 of 4 windows of "
+      "10 s have fewer than 100 delays above the tail threshold; they take the whole "
+      "measurement's estimate."};
+  EXPECT_EQ(background.acceptor_excitation_warnings, expected_apart);
 }
 
 TEST(BackgroundEstimate, ExpectedCountsFollowTheWindows) {
@@ -90,23 +140,24 @@
   background.windows[0].rates.acceptor.rate_hz = 10;
   background.windows[1].rates.donor.rate_hz = 200;
   background.windows[1].rates.acceptor.rate_hz = 20;
-  background.windows[0].rates.acceptor_excited.rate_hz = 20;
-  background.windows[1].rates.acceptor_excited.rate_hz = 40;
+  // Not in proportion to the other streams, whose rates double.
+  background.windows[0].rates.acceptor_excited.rate_hz = 30;
+  background.windows[1].rates.acceptor_excited.rate_hz = 90;
   struct Case {
-    double t_start_s, t_stop_s, donor, acceptor;
+    double t_start_s, t_stop_s, donor, acceptor, acceptor_excited;
   };
   const Case cases[] = {
-      {10, 10.004, 0.4, 0.04},
-      {59.5, 60.5, 150, 15},    // half in each window
-      {-1, 0.5, 150, 15},       // the first window reaches back
-      {1000, 1000.5, 100, 10},  // the last reaches forward
-      {5, 5, 0, 0},
+      {10, 10.004, 0.4, 0.04, 0.12},
+      {59.5, 60.5, 150, 15, 60},    // half in each window
+      {-1, 0.5, 150, 15, 45},       // the first window reaches back
+      {1000, 1000.5, 100, 10, 45},  // the last reaches forward
+      {5, 5, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const BackgroundCounts counts = expected_background(background, c.t_start_s, c.t_stop_s);
     EXPECT_NEAR(counts.donor, c.donor, 1e-9) << c.t_start_s;
     EXPECT_NEAR(counts.acceptor, c.acceptor, 1e-9) << c.t_start_s;
-    EXPECT_NEAR(counts.acceptor_excited, 2 * c.acceptor, 1e-9) << c.t_start_s;
+    EXPECT_NEAR(counts.acceptor_excited, c.acceptor_excited, 1e-9) << c.t_start_s;
   }
 }
 
